The tests for where browsing starts let one window's leftovers decide the next one. In TheFolderWhereBrowsingStartsIsScrolledIntoView, the home folder start runs after a window that browsed the same folder, so the remembered folder can satisfy it and a broken home start would pass. That test also queues an OK answer without closing the window. The test for the folder browsed last deletes that folder while a window still shows it, so its result depends on timing. Each start should be tested from the state it names, and starting at the folder browsed last should get its own scrolling check.

TheFolderWhereBrowsingStartsIsScrolledIntoView loops over two values of favourite and uses one folder, x/y/z in the scratch folder, for both. The first pass writes that folder into the favourites file, and the second pass empties the file and points HOME at the same folder. The second pass is meant to show that browsing falls back to the home folder and scrolls it into view.

There is a third source for the start, and the loop ignores it. Without favourites, the add tab starts at the folder browsed last, and it turns to the pictures folder or home only when no such value is stored or the stored folder no longer exists. The main form writes its stored values when closing is allowed, or at the latest when it is destroyed. The form.reset() that ends the first pass therefore probably stores x/y/z, and nothing in the loop clears it.

The values make the masking plain. In the second pass the favourites file is empty, HOME is x/y/z and the remembered folder is x/y/z too. SelectedFolder() returns x/y/z whichever of the two sources supplied it. If the home fallback were broken, the remembered folder would still produce the expected path and the scrolling check would still hold.

I separate the sources in two ways. The stored values are cleared before every start, using the same three calls on the settings object that the fixture makes in SetUp. Each start also gets its own folder: x/y/a for the favourite, x/y/b for the folder browsed last and x/y/c for home. With these, the home start has no remembered folder to lean on, and if a value did survive, SelectedFolder() would give x/y/a or x/y/b where x/y/c is expected. Clearing alone would be enough today, but distinct folders make a future leak fail visibly instead of passing quietly.

What the second pass probably exercised by accident is still worth having, so it becomes a start of its own. For it, a first window opens without favourites, selects x/y/b and is closed, and then the window under test opens. I assert that the first window does not already show x/y/b, because otherwise selecting it would prove nothing. Restoring a folder when the window is shown is a different moment from choosing one during start-up, so the scrolling check deserves to run for it as well.

The home start rests on one more condition: the redirected home must have no pictures folder, since that folder would win. The present code only says so in a comment. I check it while HOME is redirected, by asking QStandardPaths for the pictures location, which is the call the neighbouring test already uses. On a machine whose pictures folder is configured as an absolute path outside HOME, this expectation would name the reason directly. Whether the test environment ever allows that still has to be checked, but I expect its redirected standard paths to rule it out.

For the two starts without a favourite I remove the favourites file instead of leaving it empty. A missing file is documented to give no items, so the state is unambiguous. I also check that the list is empty in those starts, so that a favourite cannot be the hidden source of the selected folder. HOME is still put back straight after showForm(), before any assertion on the tree can leave the loop early.

The end of the loop has a related fault. It queues an OK answer and then only destroys the form. Destroying a window is not the same as closing it, so most likely nobody takes the answer and it stays in the prompter's queue. ScriptedPrompter answers Cancel to an unexpected question precisely so that nothing proceeds by accident, and a leftover OK defeats that. Once the loop really closes its windows, as it must for the folder browsed last anyway, each queued answer has a question to meet.

The test for starting where the user browsed last has the opposite ordering problem. It removes the folder zuletzt while the second window still has it selected, and closes that window afterwards. FolderTree moves its selection to the nearest remaining folder when the selected one vanishes. If that notice is processed before the values are saved, the stored folder is the scratch folder, which exists, and the next window starts there instead of at fresh. If it is not processed in time, the stored path is zuletzt and the test passes. Closing the window first and removing the folder afterwards leaves only the second outcome, which is the one the test describes.

Four places then need the same sequence: answer OK, close, destroy. I put it into a small function in an anonymous namespace that takes the form and the prompter and returns whether the window agreed to close, and the callers assert on that result. A method on the fixture would be the other obvious home, but the fixture serves the whole folder of tests and only this file needs the function now. Deriving a second fixture would rename the existing tests for no gain.

Clearing the stored values must happen while no window exists, because a live window writes its values again when it goes. In the loop that holds by construction: the first start follows SetUp, and each later start follows a window that was closed and destroyed. The intermediate window of the browsed-last start is created after the clearing, so the folder it stores is exactly the one the next window should find.

The favourite start keeps its meaning, with the same kind of CR LF line in the file and x/y/a as the expected folder, and the scrolling wait applies to all three starts. The cost is one more pass through the 1500 ms wait plus one extra window. I accept that, because shortening the wait would weaken the check that the rows have settled. What the tests should pin down is that the favourite, the remembered folder and the home folder each lead to their own path, and that a remembered folder deleted between two runs leads back to fresh.

@@ -4,6 +4,29 @@
 
 #include <QKeyEvent>
 #include <QStandardPaths>
+#include <memory>
+
+namespace {
+
+// Closes the window as the user does, with OK to its question, and destroys it; its values are
+// stored by then. Returns whether the window agreed to close. Destroying it alone is no closing:
+// an answer queued for that would be left over for some later question.
+bool closeWindow(std::unique_ptr<pr::TMainForm>& form, testsupport::ScriptedPrompter& prompter) {
+    prompter.answer(pr::Prompter::Button::Ok);
+    const bool closed = form->close();
+    form.reset();
+    return closed;
+}
+
+// Forgets what earlier windows stored, the folder browsed last among it. Only while there is no
+// window: it would store its values again when it goes.
+void forgetStoredValues() {
+    auto settings = pr::StoredValues::openSettings();
+    settings->clear();
+    settings->sync();
+}
+
+}  // namespace
 
 TEST_F(BrowseFixture, FavouritesAreReadAtStartAndTheFirstOneIsShown) {
     const QString first = makeFolder("fav one"), second = makeFolder("fav two");
@@ -46,34 +69,52 @@
     // The folder browsed last is kept for the next start, as long as it exists.
     const QString last = makeFolder("zuletzt");
     ASSERT_TRUE(addTab().folderTree()->setSelectedFolder(last));
-    prompter.answer(pr::Prompter::Button::Ok);
-    ASSERT_TRUE(form->close());
-    form.reset();
+    ASSERT_TRUE(closeWindow(form, prompter));
     showForm();
     EXPECT_EQ(addTab().folderTree()->SelectedFolder(), last);
+    // Removed only once the window is gone: an open one may notice and move to the parent, which
+    // would then be the folder browsed last.
+    ASSERT_TRUE(closeWindow(form, prompter));
     ASSERT_TRUE(QDir(last).removeRecursively());
-    prompter.answer(pr::Prompter::Button::Ok);
-    ASSERT_TRUE(form->close());
-    form.reset();
     showForm();
     EXPECT_EQ(addTab().folderTree()->SelectedFolder(), fresh);
 }
 
 TEST_F(BrowseFixture, TheFolderWhereBrowsingStartsIsScrolledIntoView) {
-    // Deep below the temporary folder, which lists many folders before it: a favourite, and a
-    // home folder without pictures folder when there is no favourite.
-    const QString deep = makeFolder("x/y/z");
+    // Deep below the temporary folder, which lists many folders before it: a favourite, the folder
+    // browsed last, and a home folder without pictures folder when there is neither. Each start
+    // has a folder of its own, so that none passes on what an earlier one left behind.
+    enum Start { Favourite, BrowsedLast, Home };
+    const char* const names[] = {"favourite", "browsed last", "home"};
+    const QString folders[] = {makeFolder("x/y/a"), makeFolder("x/y/b"), makeFolder("x/y/c")};
     const QByteArray home = qgetenv("HOME");
-    for (bool favourite : {true, false}) {
-        SCOPED_TRACE(favourite ? "favourite" : "home");
-        QFile file(favouritesFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        if (favourite) file.write((deep + "/\r\n").toUtf8());
-        file.close();
-        if (!favourite) qputenv("HOME", deep.toLocal8Bit());
+    for (Start start : {Favourite, BrowsedLast, Home}) {
+        SCOPED_TRACE(names[start]);
+        const QString& deep = folders[start];
+        forgetStoredValues();
+        QFile::remove(favouritesFile());
+        if (start == Favourite) {
+            QFile file(favouritesFile());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write((deep + "/\r\n").toUtf8());
+        }
+        if (start == BrowsedLast) {
+            showForm();
+            ASSERT_NE(addTab().folderTree()->SelectedFolder(), deep);
+            ASSERT_TRUE(addTab().folderTree()->setSelectedFolder(deep));
+            ASSERT_TRUE(closeWindow(form, prompter));
+        }
+        if (start == Home) {
+            qputenv("HOME", deep.toLocal8Bit());
+            // A pictures folder would come before the home folder.
+            EXPECT_FALSE(
+                QFileInfo(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
+                    .isDir());
+        }
         showForm();
         qputenv("HOME", home);
         pr::FolderTree* tree = addTab().folderTree();
+        if (start != Favourite) EXPECT_EQ(addTab().favourites()->count(), 0);
         ASSERT_EQ(tree->SelectedFolder(), deep);
         // The model reads and sorts the folders above in the background; each step moves the
         // rows below.
@@ -83,8 +124,7 @@
                 return tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex()));
             },
             500));
-        prompter.answer(pr::Prompter::Button::Ok);
-        form.reset();
+        ASSERT_TRUE(closeWindow(form, prompter));
     }
 }
 
